The tests for the decimal and undefined questions only ever press Yes to All. Storing a fixed button would therefore pass, and so would storing the wrong answer for all. They also never check that a question shows the four buttons, defaults to No and uses the parser's own dialog. Please cover all four answers for both questions. For decimal codes, also check through a load with two affected value sets that an answer for all stops further questions while a single answer does not, whether the user or a function supplied by the host answers.

The questions test drives either question through the Question member pointers, with a starting answer and an expected number of boxes per row. In each row, BoxUser is given the same button, QMessageBox::YesToAll, and where a box is shown, the stored button is compared with that same constant. The test therefore shows that a shown box writes the button field, but not that it writes the button that was actually pressed.

Take the row "decimal: not answered yet", where the answer is 0 and one box is expected. Today the box gets Yes to All, and decimalButton goes from -1 to QMessageBox::YesToAll. A showMessageBoxDecimal that assigned QMessageBox::YesToAll without looking at the result of the box would pass that row just as well. That matters because whoever asks has to read the field to learn the user's decision, so a lost No would go unnoticed here.

The remedy is a pressed column. For the starting answers 0 and 3, which do show a box, I want one row per button. With the new row "decimal: not answered yet, no", BoxUser presses QMessageBox::No, and the test expects decimalButton to be QMessageBox::No and decimalAnswer to stay 0. The constant-storing version fails there.

The starting answers 1 and 2 show no box, so the button given to BoxUser has no influence on them. Multiplying those rows by four would add runs without adding information, so they stay single rows and keep Yes to All. The table then has ten rows per question instead of four: four for answer 0, one each for 1 and 2, and four for 3.

The check that the answer for all does not change also gains from this. The comment in the test says that it is never changed here, and the check compares it with the starting value. At present this is only tried after Yes to All. With No to All pressed as well, a question function that wrote 2 by itself would be caught, while storing that value remains the job of whoever asks.

The four buttons are already listed as rows in messageBox_data, and I now need them in three data functions. I prefer one small table in the anonymous namespace, everyAnswer, with the row name, the button and the answer for all that the button gives. messageBox_data then loops over it and keeps its row names and their order. Repeating the rows in each function would also work, but the lists could drift apart.

The third field of that table comes from the model itself: CSProModel documents decimalAnswer as 0 for none, 1 for yes to all and 2 for no to all. Yes and No therefore carry 0, because they settle one question alone. I keep button as an int, since the button columns and the fields of the parser are ints too.

The questions test also checks the texts and the icon of the box, but not the rest of it. The class documentation gives showMessageBox four buttons with No as the default, and it calls msgBox the one dialog. BoxUser already has isWholeQuestion(), which tests the rich-text format, the four buttons and the default in one call. I use it inside the branch for a shown box, together with checks that the box is modal and is parser.msgBox. Outside that branch BoxUser has recorded nothing, so these checks would be wrong there.

What the direct calls cannot show is the effect of an answer for all, because the question functions do not store it. That needs a load. The translation test already raises the decimal question with an item A whose value set holds 1.5, so I extend that text with an item B whose value set holds 2.5. Two separate items matter, because a second value set for the same item is ignored under the established reading.

For that dictionary the expectations follow from the meaning of the answers. If the user presses Yes to All at the first box, the test expects one box and a decimalAnswer of 1; No to All gives one box and 2. If the user presses Yes or No, the second value set raises the question again, so two boxes are expected. BoxUser receives the button twice, because after its list is used up it would press No and blur the Yes row.

I do not check decimalAnswer after a single Yes or No. The comment in Question also knows the value 3 for asking every time, and a load might legitimately store that instead of leaving 0. Both values lead to another box, so the number of boxes pins down the behaviour that matters without fixing an incidental detail.

The same four answers can also come from a function passed to setDecimalQuestion, which is documented as standing in place of the modal dialog. A host that loads dictionaries unattended depends on two things: no box appears, and its answer for all is honoured. The test installs a function that records each CSProProblem and returns the row's button. It then expects zero boxes and as many calls as the user would have seen boxes. It can reuse the same rows, since the rule is the same.

BoxUser is still present in the host test, armed with No. If a box did appear, it would be answered and counted, so the test would fail on the count instead of hanging in a modal loop. Each recorded case must have the kind DecimalCodesDropped, which the documentation of CSProDecimalQuestion promises. The name of the item is probably filled in as well, but I leave it out, because this test is about who answers and how often. The recorded cases are declared before the parser, so the function's reference to them stays valid for the parser's whole life.

Only the tests change, and no existing check becomes weaker: Yes to All remains among the pressed buttons, and the sentinels -1 and -2 still guard both button fields. The one assumption that I should confirm by running the suite is that a load raises the decimal question once per affected value set. The translation test's single box for a single value set supports that. The opening comment of the file should also mention the table of answers and the load with two value sets, because it describes the other helpers in the same way.

@@ -2,7 +2,9 @@
  * Checks the message boxes that TCSPro shows: the plain box, and the decimal and undefined
  * questions, each of which keeps an answer for all and the button last pressed. BoxUser presses a
  * given button and records what the box showed. The Question table lets one test drive either
- * question through member pointers. A translator that wraps each text in angle quotes shows that
+ * question through member pointers, and everyAnswer lists the four buttons that a box can get. A
+ * dictionary with two decimal value sets shows how far an answer reaches, whether the user or a
+ * function of the host gives it. A translator that wraps each text in angle quotes shows that
  * the decimal question's texts pass through translation.
  */
 #include "AddRow.h"
@@ -47,6 +49,26 @@
 const Question undefinedQuestion { &TCSPro::showMessageBoxUndefined, &TCSPro::undefinedAnswer,
     &TCSPro::undefinedButton };
 
+// One of the buttons that every box offers.
+struct Answer {
+    const char* name;
+    int button;
+    // The answer for all that the button gives: 1 for yes to all, 2 for no to all, and 0 when it
+    // settles one question alone.
+    int forAll;
+};
+
+const Answer everyAnswer[] = {
+    { "yes", QMessageBox::Yes, 0 },
+    { "yes to all", QMessageBox::YesToAll, 1 },
+    { "no", QMessageBox::No, 0 },
+    { "no to all", QMessageBox::NoToAll, 2 },
+};
+
+// Each of the two items has a value set with a decimal code, so each can raise the question.
+const char* const twoDecimalValueSets
+    = "[Item]\nName=A\n[ValueSet]\nValue=1.5;x\n[Item]\nName=B\n[ValueSet]\nValue=2.5;y";
+
 } // namespace
 
 class tst_CSProMessageBox : public QObject {
@@ -60,6 +82,10 @@
     void theMessageBoxIsReused();
     void questions_data();
     void questions();
+    void anAnswerForAllEndsTheQuestions_data();
+    void anAnswerForAllEndsTheQuestions();
+    void theHostAnswersInsteadOfTheUser_data();
+    void theHostAnswersInsteadOfTheUser();
     void theDecimalQuestionIsTranslated();
 };
 
@@ -71,10 +97,8 @@
 void tst_CSProMessageBox::messageBox_data()
 {
     QTest::addColumn<int>("button");
-    row("yes", int(QMessageBox::Yes));
-    row("yes to all", int(QMessageBox::YesToAll));
-    row("no", int(QMessageBox::No));
-    row("no to all", int(QMessageBox::NoToAll));
+    for (const Answer& answer : everyAnswer)
+        row(answer.name, answer.button);
 }
 
 // BoxUser presses the row's button, and showMessageBox returns it. The plain box offers four
@@ -118,18 +142,27 @@
     QCOMPARE(user.icon, QMessageBox::Critical);
 }
 
-// Answers 1 and 2 already decide for all, so no box is shown; 0 and 3 show exactly one.
+// Answers 1 and 2 already decide for all, so no box is shown and the button to press does not
+// matter; 0 and 3 show exactly one, which gets each of the buttons in turn.
 void tst_CSProMessageBox::questions_data()
 {
     QTest::addColumn<bool>("isDecimal");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("boxes");
+    const int unused = QMessageBox::YesToAll;
     for (const bool isDecimal : { true, false }) {
         const char* const name = isDecimal ? "decimal" : "undefined";
-        QTest::addRow("%s: not answered yet", name) << isDecimal << 0 << 1;
-        QTest::addRow("%s: yes to all", name) << isDecimal << 1 << 0;
-        QTest::addRow("%s: no to all", name) << isDecimal << 2 << 0;
-        QTest::addRow("%s: asked every time", name) << isDecimal << 3 << 1;
+        for (const Answer& pressed : everyAnswer) {
+            QTest::addRow("%s: not answered yet, %s", name, pressed.name)
+                << isDecimal << 0 << pressed.button << 1;
+        }
+        QTest::addRow("%s: yes to all", name) << isDecimal << 1 << unused << 0;
+        QTest::addRow("%s: no to all", name) << isDecimal << 2 << unused << 0;
+        for (const Answer& pressed : everyAnswer) {
+            QTest::addRow("%s: asked every time, %s", name, pressed.name)
+                << isDecimal << 3 << pressed.button << 1;
+        }
     }
 }
 
@@ -139,6 +172,7 @@
 {
     QFETCH(bool, isDecimal);
     QFETCH(int, answer);
+    QFETCH(int, pressed);
     QFETCH(int, boxes);
     const Question& asked = isDecimal ? decimalQuestion : undefinedQuestion;
     const Question& other = isDecimal ? undefinedQuestion : decimalQuestion;
@@ -148,21 +182,76 @@
     parser.*asked.button = -1;
     parser.*other.answer = 1;
     parser.*other.button = -2;
-    BoxUser user({ QMessageBox::YesToAll });
+    BoxUser user({ pressed });
     (parser.*asked.ask)("text", "more", "title", QMessageBox::Information);
     QCOMPARE(user.boxes, boxes);
     // A box that is shown stores its button; otherwise the sentinel stays. The answer for all is
-    // never changed here.
-    QCOMPARE(parser.*asked.button, boxes > 0 ? int(QMessageBox::YesToAll) : -1);
+    // never changed here, not even by a button that answers for all.
+    QCOMPARE(parser.*asked.button, boxes > 0 ? pressed : -1);
     QCOMPARE(parser.*asked.answer, answer);
     QCOMPARE(parser.*other.button, -2);
     QCOMPARE(parser.*other.answer, 1);
     if (boxes > 0) {
+        // The question is put in the parser's one dialog, with all that the plain box offers.
+        QCOMPARE(user.box, parser.msgBox);
+        QVERIFY(user.isModal);
+        QVERIFY(user.isWholeQuestion());
         QCOMPARE(user.text, QString("text"));
         QCOMPARE(user.informativeText, QString("more"));
         QCOMPARE(user.title, QString("title"));
         QCOMPARE(user.icon, QMessageBox::Information);
     }
+}
+
+// An answer for all settles the second value set too; any other answer leaves it to be asked.
+void tst_CSProMessageBox::anAnswerForAllEndsTheQuestions_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("forAll");
+    QTest::addColumn<int>("timesAsked");
+    for (const Answer& answer : everyAnswer)
+        row(answer.name, answer.button, answer.forAll, answer.forAll != 0 ? 1 : 2);
+}
+
+// The load, unlike the question alone, stores the answer for all.
+void tst_CSProMessageBox::anAnswerForAllEndsTheQuestions()
+{
+    QFETCH(int, button);
+    QFETCH(int, forAll);
+    QFETCH(int, timesAsked);
+    TCSPro parser;
+    BoxUser user({ button, button });
+    parse(parser, twoDecimalValueSets);
+    QCOMPARE(user.boxes, timesAsked);
+    QVERIFY(user.isWholeQuestion());
+    if (forAll != 0) {
+        QCOMPARE(parser.decimalAnswer, forAll);
+    }
+}
+
+void tst_CSProMessageBox::theHostAnswersInsteadOfTheUser_data()
+{
+    anAnswerForAllEndsTheQuestions_data();
+}
+
+// The host's function is asked as often as the user would be, and no box is shown. BoxUser is
+// there to count a box, and to close it, should one appear.
+void tst_CSProMessageBox::theHostAnswersInsteadOfTheUser()
+{
+    QFETCH(int, button);
+    QFETCH(int, timesAsked);
+    QVector<CSProProblem> cases;
+    TCSPro parser;
+    parser.setDecimalQuestion([&cases, button](const CSProProblem& valueSet) {
+        cases.append(valueSet);
+        return button;
+    });
+    BoxUser user({ QMessageBox::No });
+    parse(parser, twoDecimalValueSets);
+    QCOMPARE(user.boxes, 0);
+    QCOMPARE(int(cases.size()), timesAsked);
+    for (const CSProProblem& valueSet : cases)
+        QVERIFY(valueSet.kind == CSProProblem::Kind::DecimalCodesDropped);
 }
 
 // The value 1.5 raises the decimal question while the translator is installed. Each text then
